The fuzz test for server replies can pass without testing what it claims to. Replies refused by the framing and replies refused by the decoder go into one count, so a decoder that never refuses anything still passes. A decoded reply is counted as good without a look at its text, and every valid reply is damaged before it is sent. Make the test fail unless framing refusals, decoder refusals and decoded replies each occur. A reply known to carry its data undamaged must give back what was sent, and decoded data must meet the decoder's length and symbol rules.

The loop in `FuzzedRepliesFailClearly` runs 20000 rounds, and each reply can end in one of three ways. `Unframe` can refuse it, `Decode` can refuse the data of a good frame, or the data decodes. The present code keeps only two counts for these three endings: `good` for a decode that succeeds, and `failed` for both kinds of refusal. The closing comment says both outcomes must occur so that no branch goes untested, but with three branches and two counts that promise does not hold.

The gap matters because the framing refuses replies very easily. One round in four sends bare noise of at most 39 characters, which has practically no chance of containing the three elements a frame needs. Those rounds alone put `failed` far above zero. `EXPECT_GT(failed, 0)` therefore says nothing about the decoder, although the framed noise exists precisely to carry random text that far.

The second weakness is in the branch where decoding succeeds: it only does `++good`. A decoder that returned the wrong text, or accepted data it is documented to refuse, would raise that count and help the test pass. The refusing branch does check that there is an error and no text, so the accepting side is the one left without any check.

Take a framed noise round whose noise is the five characters `size!`. The reply is `ret=1,size=5,data=size!`, and the frame is good because the size matches. Five characters are not a whole number of groups of four, so `Decode` has to refuse them. Under the present lines a correct decoder adds one to `failed`, while a decoder that wrongly accepts them adds one to `good`, and the test passes either way. Under the new lines the correct decoder adds one to `undecoded`, and the wrong one fails at once because `5 % 4` is 1 and not 0.

I give each ending its own count: `unframed`, `undecoded` and `good`, and all three must be above zero at the end. I could keep `failed` and add a flag recording that the decoder refused something, but three counts say the same thing more plainly and make a failing run easier to read. The framing count is safe to require because of the bare noise. The decoder count is safe because framed noise without a comma gives a good frame, and most lengths below 40 are not multiples of four.

For accepted data I check the two rules that can be tested from the outside: the length is a multiple of four, and every character belongs to `codec.table()`. The codec's declaration documents both as reasons for refusal, so the checks follow from its contract. I do not encode the decoded text again and compare it with the data. When a group is padded, some bits of its last symbol carry no data, and nothing I know of says that the decoder refuses symbols where those bits are set. Such a comparison could fail on a decoder that behaves as documented.

The text itself can be checked wherever the expected answer is known. `goodJson` is encoded once into `goodData`, and if a good frame hands over exactly that data, the decoder must accept it and return `goodJson`. I tie this to the data that arrived and not to the number of edits, because an edit may fall elsewhere in the reply and leave the data as it was. For the same reason the refusing branch requires that the data is not `goodData`.

That check needs undamaged data to arrive reliably. At present `edits` is `1 + static_cast<int>(pick(3))`, so every valid reply gets between one and three edits, and the data survives only when an edit happens to miss it or to change nothing. Drawing the number with `pick(4)` gives zero to three edits, so about a quarter of these rounds send the reply exactly as framed. An `intact` count, also required to be above zero, shows that the comparison with `goodJson` really ran.

The length of the JSON helps to check this by hand. `goodJson` is 29 bytes, since each of its two Korean characters takes three bytes in UTF-8, and it encodes to 40 symbols. With no edits the reply is `ret=1,size=40,data=` followed by those symbols, and the new lines expect a good frame, the same 40 symbols and the original text. If the reply is cut after 30 characters, only 11 symbols remain against a stated size of 40. The framing refuses it: today that raises `failed`, and in the new version it raises `unframed`.

The framing deserves the same treatment in the rounds where I know what it must hand over. A string `sent` holds that data, and when it is not empty the frame must be good and its `data` must equal it. It is set for a valid reply with no edits and for framed noise without a comma. A comma in the noise ends the data field early, so such a reply gets no expectation. Empty noise leaves `sent` empty as well, which suits me, because I would have to check first whether a size of 0 is meant to be accepted.

Drawing from `pick(4)` in place of `pick(3)` shifts the later random values, so the individual replies differ from today's. The seed is fixed, so they still repeat from run to run, and none of the final checks depends on a particular reply. The comments have to follow: the one on the round types says that two rounds in four damage a valid reply, which stops being true once some replies have no edits, and the closing one must speak of each ending.

The existing checks stay, including the error text on a refusal and the empty text when decoding fails. Where a new check concerns one reply, I stream that reply into the message, because a failure in a loop of this length is hard to trace otherwise. No other test needs to change, since the weakness lies entirely in how this loop counts and judges its replies.

@@ -194,7 +194,8 @@
 }
 
 // Random and mutated replies through the framing test and the decoder: each one either
-// passes or fails with a reason, and nothing crashes.
+// passes or fails with a reason, and nothing crashes. Data that is known to arrive undamaged must
+// also give back what was sent, and each way a reply can end has to occur.
 TEST(ServerReplyFrame, FuzzedRepliesFailClearly) {
     const auto& codec = Shared();
     // A fixed seed repeats the same replies on each run. The engine's sequence is set by the
@@ -204,19 +205,33 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const std::string alphabet = codec.table() + ",=retsizda!\xC3\xA9\x80\xFF ";
     const std::string goodJson = "{\"result\":\"1\",\"msg\":\"안녕\"}";
-    int good = 0, failed = 0;
+    const std::string goodData = codec.Encode(goodJson);
+    // A reply ends in one of three ways: refused by the framing, refused by the decoder, or
+    // decoded. Each has its own count, because a sum of the refusals would hide a decoder that
+    // never refuses. The last count is of decoded replies that carried goodData unchanged.
+    int unframed = 0, undecoded = 0, good = 0, intact = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string reply;
+        // The data that the frame must hand over, or empty when this round expects none.
+        std::string sent;
         // Of every four rounds, one frames noise with its true size, one sends bare noise and two
-        // damage a valid reply. Without the framed noise, random text would hardly get as far as
-        // the decoder.
+        // send a valid reply with up to three edits. Without the framed noise, random text would
+        // hardly get as far as the decoder.
         if (i % 2 == 0) {
             std::size_t n = pick(40);
             for (std::size_t k = 0; k < n; ++k) reply += alphabet[pick(alphabet.size())];
-            if (i % 4 == 0) reply = "ret=1,size=" + std::to_string(reply.size()) + ",data=" + reply;
+            if (i % 4 == 0) {
+                // A comma in the noise ends the data field early, so only noise without one has
+                // to come through whole.
+                if (reply.find(',') == std::string::npos) sent = reply;
+                reply = "ret=1,size=" + std::to_string(reply.size()) + ",data=" + reply;
+            }
         } else {
-            reply = qm::ServerReplyFrame::Frame("1", codec.Encode(goodJson));
-            int edits = 1 + static_cast<int>(pick(3));
+            reply = qm::ServerReplyFrame::Frame("1", goodData);
+            // With no edits the reply stays valid. Such replies are sent on purpose, so that the
+            // good path does not depend on an edit that happens to do no harm.
+            int edits = static_cast<int>(pick(4));
+            if (edits == 0) sent = goodData;
             // Erasing or truncating can empty the reply; stopping then keeps pick from taking a
             // remainder by zero.
             for (int e = 0; e < edits && !reply.empty(); ++e) {
@@ -230,23 +245,41 @@
             }
         }
         auto frame = qm::ServerReplyFrame::Unframe(reply);
+        if (!sent.empty()) {
+            EXPECT_TRUE(frame.good) << reply << " -> " << frame.error;
+            EXPECT_EQ(frame.data, sent) << reply;
+        }
         if (!frame.good) {
             EXPECT_FALSE(frame.error.empty()) << reply;
-            ++failed;
+            ++unframed;
             continue;
         }
         auto decoded = codec.Decode(frame.data);
         if (decoded.ok()) {
+            // Accepted data is made of whole groups and of symbols from the table.
+            EXPECT_EQ(frame.data.size() % 4, 0u) << reply;
+            EXPECT_EQ(frame.data.find_first_not_of(codec.table()), std::string::npos) << reply;
+            // The data can also be whole after an edit that fell elsewhere in the reply, so the
+            // data itself decides whether the text is known.
+            if (frame.data == goodData) {
+                EXPECT_EQ(decoded.text, goodJson) << reply;
+                ++intact;
+            }
             ++good;
         } else {
             EXPECT_FALSE(decoded.error.empty());
             EXPECT_TRUE(decoded.text.empty());
-            ++failed;
-        }
-    }
-    // Both outcomes must occur, otherwise the loop could pass without testing one of the branches.
+            // Valid data is never refused.
+            EXPECT_NE(frame.data, goodData) << reply << " -> " << decoded.error;
+            ++undecoded;
+        }
+    }
+    // Each ending must occur, otherwise the loop could pass without testing one of the branches.
+    // The intact count shows that the comparison with goodJson was made.
+    EXPECT_GT(unframed, 0);
+    EXPECT_GT(undecoded, 0);
     EXPECT_GT(good, 0);
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(intact, 0);
 }
 
 }  // namespace
